FindReplace on a header value misses a phrase when the stored plain text is folded inside it. Searching for "quarterly report" in "Quarterly\r\n report for May" finds nothing, so the caller's prefix is added instead, although the decoded value shows the phrase. Replacing the blank after a line break can also leave the break with no blank behind it, so it becomes part of the text.

For search text without a line end, plain text should be matched as it reads unfolded. Folds outside the replaced text should stay where they are. A fold inside it should move to a nearby blank, or go if none suits.

FindReplace takes the decoded text of each piece and hands it to ReplaceIn, which lowers both strings and calls find on the result. For a plain piece, that text still holds the line breaks of the folded header. UnfoldWide exists in the same file, but the search path does not use it. So the search runs over text that differs from what GetDecodedDataAsUnicode returns, since that is documented as decoded and unfolded.

Take the value "Quarterly\r\n report for May", the search text "quarterly report", the replacement "Annual summary" and the prefix "[T] ". Under the present lines, the lowered text has a CR LF between "quarterly" and the blank, so find returns npos and ReplaceIn returns 0. FindReplace is documented to put the prefix in front when nothing was found, so the caller gets a prefixed value that still contains the phrase it asked to replace. Whether this happens depends only on where the sender broke the line.

The second weakness runs the other way. In "Status\r\n open today", the search text " open" matches at the blank after the line break. With ": closed" as the replacement, the present code gives "Status\r\n: closed today". The line break no longer has a blank after it, so UnfoldWide does not treat it as a fold, and it stays in the text. The occurrence is found correctly, but the blank it takes away is what made the CR LF a fold.

The simplest fix would be to pass the piece through UnfoldWide before searching. That finds the phrase, but one replaced word would then remove every fold in the piece, including those far from the match. Today a replacement elsewhere in the piece leaves the folds alone, and the tests probably rely on that for folded values. I want to keep that behaviour, so unfolding without remembering the folds is not enough.

Another option is to compare against the folded text and skip line breaks while matching. That finds the phrase too, but it needs a hand-written comparison in place of find, and it still leaves open what happens to a break inside the match. I prefer to separate the two concerns: search the unfolded text with the ordinary find, and keep the line breaks in a list beside it.

So the loop in UnfoldWide becomes SplitFolds, which returns an UnfoldedText: the text, plus one Fold for each line break it took out. A Fold holds the position of the blank that followed the break and the line end itself, so a value folded with bare LF keeps LF. UnfoldWide becomes a call to SplitFolds that returns only the text. That way the search and the decoded form share one definition of a fold and cannot drift apart.

ReplaceIn then works on an UnfoldedText. Folds in the text it copies move along with that text. A fold whose blank lies inside a match gets a position at the same offset in the replacement, capped at the replacement's length, and is marked as replaced. The cap matters when the replacement is shorter than the matched text: the position then falls just after the replacement, where the copied text continues.

Refold puts the line ends back. An untouched fold goes exactly where its blank now is. For a replaced one, BreakPlace looks for the first blank or line end from the recorded position onwards. It accepts that place only if it is a space or tab, does not directly follow a line feed, and has a word after it before the next fold. Otherwise the break is dropped. Because a moved break must have a word between it and the next fold, two breaks never end up in front of the same blank, which would write an empty line into the value.

With these lines the first example unfolds to "Quarterly report for May" with a fold at position 9. The match covers positions 0 to 15, so the fold is recorded at position 9 of "Annual summary for May", inside "summary". The next blank is at 14 and "for" follows it, so the result is "Annual summary\r\n for May", with a count of 1 and no prefix. The second example records its fold at position 6, which now holds the colon. The blank at 7 takes the break, giving "Status:\r\n closed today".

Some replacements already behave well and should not change. Replacing " open" by " closed" in the second value gives "Status\r\n closed today" both before and after, because the fold's position still holds a blank followed by a word. Replacing " open" by nothing gives "Status\r\n today" in both cases for the same reason. A replaced fold with no word after it in the piece is dropped instead of leaving a last line made only of blanks, and the unfolded text is the same either way.

Two kinds of search must stay on the text as it is held. A line end inside an encoded piece is real content and not folding, so those pieces are not split. And a caller may search for a line end itself, which matches a fold today; on unfolded text it would stop matching. I therefore check the search text for CR or LF once, before the loop, and leave the folds in place when it has one. With an empty fold list, Refold returns the text unchanged, so that path behaves as it does now.

Only line breaks are ignored, not differences between blanks. If a continuation line begins with a tab, the decoded text has a tab there, and a search with a space does not match it. That follows the same rule as the rest of the text, so I leave it. Lowering keeps every position, as the present code already assumes when it uses positions found in the lowered text on the original one, so the fold positions stay valid as well.

The signature of FindReplace stays the same. What a caller can notice is a count above 0, and no prefix, where a fold used to hide the phrase, and a break that has moved or gone where the replaced text contained it. FindReplace is also how the Subject of a message is changed, so a folded subject gets the same result as an unfolded one. ReplaceIn and UnfoldWide are local helpers; beyond std::min from the algorithm header, nothing new is needed.

A test should pin both examples with their exact stored form and count, and the first one also with a prefix, to show that the prefix stays out. It should cover a value with two folds where only one lies in the match, a value folded with bare LF, and a replacement of every occurrence with folds between them. Removing " b" from "a\r\n b\r\n c" should give "a\r\n c" with a single break. Searching for "\r\n" itself should still find the fold, and an encoded piece whose content has a line end should still be matched as it is.

@@ -1,6 +1,7 @@
 // Unstructured header values as pieces of plain and encoded text.
 #include "family/headerdocreader/CHeaderStringParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "family/headerdocreader/EncodedWords.h"
@@ -9,6 +10,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a line that begins with `c` continues the one before it.
+bool ContinuesLine(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 bool IsAscii(std::string_view bytes) {
   for (char c : bytes)
@@ -16,19 +20,35 @@
   return true;
 }
 
-std::wstring UnfoldWide(const std::wstring& text) {
-  std::wstring out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    size_t eol = text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n' ? 2 : text[i] == L'\n' ? 1 : 0;
-    if (eol != 0 && i + eol < text.size() && (text[i + eol] == L' ' || text[i + eol] == L'\t')) {
+// The line break of a folded line, taken out of its text.
+struct Fold {
+  size_t at = 0;          // where the blank after the break stands in the unfolded text
+  std::wstring lineEnd;   // CR LF or LF
+  bool replaced = false;  // that blank was part of a replaced occurrence: `at` is only about the place
+};
+
+struct UnfoldedText {
+  std::wstring text;
+  std::vector<Fold> folds;  // by position
+};
+
+UnfoldedText SplitFolds(const std::wstring& folded) {
+  UnfoldedText out;
+  out.text.reserve(folded.size());
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const bool crlf = folded[i] == L'\r' && i + 1 < folded.size() && folded[i + 1] == L'\n';
+    const size_t eol = crlf ? 2 : folded[i] == L'\n' ? 1 : 0;
+    if (eol != 0 && i + eol < folded.size() && ContinuesLine(folded[i + eol])) {
+      out.folds.push_back({out.text.size(), folded.substr(i, eol), false});
       i += eol - 1;
       continue;
     }
-    out += text[i];
+    out.text += folded[i];
   }
   return out;
 }
+
+std::wstring UnfoldWide(const std::wstring& text) { return SplitFolds(text).text; }
 
 // Text as UTF-8 encoded words.
 std::string Utf8Words(const std::wstring& text) {
@@ -93,6 +113,34 @@
   plain = std::move(out);
 }
 
+// Where a replaced line break may stand again: at the first blank from `from` on, when a word follows that blank
+// before `next`, the position of the next fold. npos when the break has no place.
+size_t BreakPlace(const std::wstring& text, size_t from, size_t next) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  const size_t at = text.find_first_of(kBlanks, from);
+  if (at == std::wstring::npos || !ContinuesLine(text[at])) return std::wstring::npos;
+  if (at > 0 && text[at - 1] == L'\n') return std::wstring::npos;  // the replacement broke the line itself
+  return text.find_first_not_of(kBlanks, at) < next ? at : std::wstring::npos;
+}
+
+// The text with its line breaks put back.
+std::wstring Refold(const UnfoldedText& unfolded) {
+  const std::wstring& text = unfolded.text;
+  const std::vector<Fold>& folds = unfolded.folds;
+  std::wstring out;
+  size_t from = 0;
+  for (size_t k = 0; k < folds.size(); ++k) {
+    const size_t next = k + 1 < folds.size() ? folds[k + 1].at : std::wstring::npos;
+    const size_t at = folds[k].replaced ? BreakPlace(text, folds[k].at, next) : folds[k].at;
+    if (at == std::wstring::npos) continue;
+    out.append(text, from, at - from);
+    out += folds[k].lineEnd;
+    from = at;
+  }
+  out.append(text, from, std::wstring::npos);
+  return out;
+}
+
 // Unicode simple case mapping, whatever the process locale.
 std::wstring Lower(const std::wstring& text) {
   CBufferEx<wchar_t> buffer(text.data(), static_cast<int>(text.size()));
@@ -100,23 +148,35 @@
   return std::wstring(buffer.View());
 }
 
-// Replaces in one text; returns the count.
-int ReplaceIn(std::wstring& text, const std::wstring& find, const std::wstring& replace, bool all) {
-  std::wstring lower = Lower(text), lowerFind = Lower(find);
-  std::wstring out;
+// Replaces in one text, its folds moving along; returns the count.
+int ReplaceIn(UnfoldedText& in, const std::wstring& find, const std::wstring& replace, bool all) {
+  const std::wstring lower = Lower(in.text), lowerFind = Lower(find);
+  UnfoldedText out;
   int count = 0;
   size_t from = 0;
+  size_t fold = 0;  // the first one not yet carried over
+  const auto copyUntil = [&](size_t end) {
+    for (; fold < in.folds.size() && in.folds[fold].at < end; ++fold)
+      out.folds.push_back({out.text.size() + (in.folds[fold].at - from), in.folds[fold].lineEnd, false});
+    out.text.append(in.text, from, end - from);
+    from = end;
+  };
   for (;;) {
-    size_t at = lower.find(lowerFind, from);
+    const size_t at = lower.find(lowerFind, from);
     if (at == std::wstring::npos || (count > 0 && !all)) break;
-    out.append(text, from, at - from);
-    out += replace;
+    copyUntil(at);
     from = at + find.size();
+    // A fold inside the occurrence keeps its offset, as far as the replacement reaches.
+    for (; fold < in.folds.size() && in.folds[fold].at < from; ++fold) {
+      const size_t offset = std::min(in.folds[fold].at - at, replace.size());
+      out.folds.push_back({out.text.size() + offset, in.folds[fold].lineEnd, true});
+    }
+    out.text += replace;
     ++count;
   }
   if (count == 0) return 0;
-  out.append(text, from, std::wstring::npos);
-  text.swap(out);
+  copyUntil(in.text.size());
+  in = std::move(out);
   return count;
 }
 
@@ -217,14 +277,18 @@
 int CHeaderStringParser::FindReplace(const wchar_t* find, const wchar_t* replace, const wchar_t* prefixIfMissing,
                                      bool all) {
   std::wstring what = find ? find : L"", with = replace ? replace : L"";
+  // Folding is no part of the text, unless the caller looks for a line end itself.
+  const bool findsLineEnd = what.find_first_of(L"\r\n") != std::wstring::npos;
   int count = 0;
   if (!what.empty()) {
     for (CTransferEncodedString& piece : m_pieces) {
       if (count > 0 && !all) break;
       CBufferEx<wchar_t> decoded = piece.GetDecodedDataAsUnicode();
-      std::wstring text(decoded.GetData(), static_cast<size_t>(decoded.GetLength()));
+      UnfoldedText text{std::wstring(decoded.View()), {}};
+      // Line ends inside an encoded word are content, not folding.
+      if (!piece.IsEncoded() && !findsLineEnd) text = SplitFolds(text.text);
       int n = ReplaceIn(text, what, with, all);
-      if (n > 0) SetPieceText(piece, text);
+      if (n > 0) SetPieceText(piece, Refold(text));
       count += n;
     }
   }
